Several tests for the settings controls would still pass if the behaviour they name were broken. The checks that a size value or field is kept use 100, which is also the starting value, so a reset to the default looks the same as leaving it alone. The arrow limits are tested only by presses that change nothing, so a dead down arrow would go unnoticed. The closing check on the rotation button reads only the caption. Please make these tests tell the intended behaviour apart from those failures, with the program itself unchanged.

These tests describe the right rules, but several of their expectations cannot separate the rule from its most likely failure. A size value starts at 100, and an expectation that it "keeps its previous value" also expects 100. An arrow that must stop at its limit is pressed only when it already stands there. In both situations the expected result is also what a broken program produces.

The clearest case is the test for text that is not a number. Today it sets `Edit1` to "12a" straight away and expects `HorzValue` to be 100. Suppose the change handler reacted to a failed conversion by storing 100. The present check would accept that, although the comment above it promises that the previous value is kept.

With 70 entered first, the lock copies it to `Edit2` and both values become 70. After "12a" the test then expects 70 in `HorzValue`, `VertValue` and the text of `Edit2`. The imagined reset gives 100 and fails, while the intended rule gives 70 and passes. The choice of 70 is not special: any valid number other than 100 would serve.

That test also covers only one of the two fields. Once "$20" has brought both values to 32, I can put "1f" into `Edit2` and expect a second message, both values still at 32 and `Edit1` still showing "$20". "1f" is a good choice because the digits would be valid hexadecimal, but the prefix is missing, so `StrToInt` refuses it. Before that step I pin the message count at one, so that a stray message caused by "$20" cannot be mistaken for the expected second one.

For the second message I compare its title with the title of the first, which the test already checks against the literal text. Both refusals must appear under the same title, and a comparison says so without repeating the string. The message text is still spelled out in full, because it quotes the refused input and ends in a full stop.

The pixel mode test has the same weakness with the default. It types 640 into `Edit1` and expects `Edit2` to show "100", so a handler that put the other field back to its default would pass. Starting both fields from 70 removes that ambiguity. I also want the opposite direction: entering 480 in `Edit2` must leave `Edit1` at "640" and `HorzValue` at 640. After the switch back to percent, both 640 and 480 must survive, whereas the test now looks at the width alone.

The unit switch test claims in its name that captions, margins and colours are the only things that change. Its evidence for the fields is that the text of `Edit1` and `HorzValue` are 100 at the end, which is where they began. I enter 70 first and check both texts and both values after each of the two switches. The check in the middle matters, because a switch to pixels that altered the values and a switch back that restored them would otherwise cancel out.

The way back to percent is also checked less thoroughly than the way there. The first switch examines the colour of both labels, while the second examines only `Label2`. I use the same loop over `Label2` and `Label3` with black as the expected colour, and I ask `UnitIsPercent` to confirm the unit. For the text of `Label3` I expect only that the pixel caption is gone, because its exact percent caption is not something these tests state, and I prefer a modest check to a guessed string.

The arrows need a different remedy. At present `Edit2` is set to "9999" and the up arrow is pressed, then `Edit1` is set to "1" and the down arrow is pressed, and the texts must not change. If the down button were not connected to anything, `Edit1` would still read "1" and that check would pass. The same is true of the up arrow of `UpDown2`, which is never seen to move a number.

The solution is to approach each limit from one step away. From 9998 the up arrow of `UpDown2` must give 9999, and the next press must leave it there. From 2 the down arrow of `UpDown1` must give 1, and the next press must again change nothing. With a dead down button the present lines see "1" and pass, while the new lines see "2" where "1" is expected and fail. The remaining arrow at each end is pressed there too, and the down arrow of `UpDown2` is seen to step from 9999 to 9998.

Because the lock is on during those steps, the other field and its value must follow. I check that as well, since the stepped number is meant to go through the same change rule as typing. The early part of the test already shows this for the first up arrow, so the expectation is an existing rule applied to more arrows and not a new one.

The last arrow check has a subtler flaw. An empty field is supposed to step from the arrows' last position, but that position is 1 when the test gets there, and the expected result is "2". Code that treated an empty field as the bottom limit of 1 would also give "2". I keep this check and follow it with one away from the limit: 40 steps up to 41, the field is cleared, and the down arrow must give 40. Reading the empty field as 1 would leave "1" instead. As the lock is off by then, `Edit2` must still show "1".

The rotation test ends with a click on `ToolButton22` and checks only the caption in `Label9`. The key presses before it check the glyph and `RotationIndex` as well, and the scale settings probably take the rotation from that index, so a click that changed nothing but the label would be a real fault. I expect glyph 9 from both readings after the first click. A second click must give index 10 and the caption for 180 degrees, which shows that the button continues through the cycle.

I considered changing the fixture so that every test starts from values other than the defaults. That would affect tests with other purposes and would hide the starting state from the reader, so the number belongs inside each test that depends on it. I also keep the existing expectations apart from the ones whose 100 becomes 70, and I raise no question about the program's behaviour. Each new expectation follows from a rule the tests already describe, or from the documented behaviour of `TUpDown`, which steps from the last position when the text is no number and never wraps.

@@ -94,16 +94,23 @@
     EXPECT_TRUE(platform_.Messages.empty());
 }
 
-// In pixel mode the lock does not mirror, so Edit2 keeps 100 while the width becomes 640.
+// In pixel mode the lock does not mirror in either direction. Both fields start from 70, so that
+// a field left alone differs from one put back to the default of 100.
 TEST_F(WindowTest, PixelModeOrNoLockLeavesTheOtherFieldAlone) {
+    form().Edit1->setText(QStringLiteral("70"));  // still percent, so Edit2 follows
     Click(form().SpeedButton1);  // pixels
     form().Edit1->setText(QStringLiteral("640"));
-    EXPECT_EQ(form().Edit2->text(), QStringLiteral("100"));
+    EXPECT_EQ(form().Edit2->text(), QStringLiteral("70"));
     EXPECT_EQ(form().HorzValue, 640);
-    EXPECT_EQ(form().VertValue, 100);
+    EXPECT_EQ(form().VertValue, 70);
+    form().Edit2->setText(QStringLiteral("480"));
+    EXPECT_EQ(form().Edit1->text(), QStringLiteral("640"));
+    EXPECT_EQ(form().HorzValue, 640);
+    EXPECT_EQ(form().VertValue, 480);
 
     Click(form().SpeedButton1);  // percent again, values untouched
     EXPECT_EQ(form().HorzValue, 640);
+    EXPECT_EQ(form().VertValue, 480);
     Click(form().CheckBox1);  // lock off
     form().Edit2->setText(QStringLiteral("80"));
     EXPECT_EQ(form().Edit1->text(), QStringLiteral("640"));
@@ -117,27 +124,41 @@
     EXPECT_EQ(form().HorzValue, 81);
 }
 
-// Invalid text shows the conversion message with a full stop under the application title. The
-// field keeps its previous value of 100 and nothing is mirrored.
+// Invalid text in either field shows the conversion message with a full stop under the application
+// title. The values keep the numbers they had, here 70 and then 32 rather than the default of 100,
+// and nothing is mirrored.
 TEST_F(WindowTest, TextThatIsNoNumberShowsTheConversionErrorAndKeepsTheValue) {
+    form().Edit1->setText(QStringLiteral("70"));
     form().Edit1->setText(QStringLiteral("12a"));
     ASSERT_EQ(platform_.Messages.size(), 1u);
     EXPECT_EQ(platform_.Messages[0].Text, QStringLiteral("'12a' is not a valid integer value."));
     EXPECT_EQ(platform_.Messages[0].Title, QStringLiteral("Skalomi Ver.4.02"));
-    EXPECT_EQ(form().HorzValue, 100);
-    EXPECT_EQ(form().Edit2->text(), QStringLiteral("100"));  // not mirrored
+    EXPECT_EQ(form().HorzValue, 70);
+    EXPECT_EQ(form().VertValue, 70);
+    EXPECT_EQ(form().Edit2->text(), QStringLiteral("70"));  // not mirrored
     // The mirror copies the text itself, so Edit2 shows "$20" while both values read it as 32.
     form().Edit1->setText(QStringLiteral("$20"));
     EXPECT_EQ(form().HorzValue, 32);
     EXPECT_EQ(form().VertValue, 32);
     EXPECT_EQ(form().Edit2->text(), QStringLiteral("$20"));
+    EXPECT_EQ(platform_.Messages.size(), 1u);  // no message for "$20"
+    // Edit2 refuses text in the same way, and both values stay at 32.
+    form().Edit2->setText(QStringLiteral("1f"));
+    ASSERT_EQ(platform_.Messages.size(), 2u);
+    EXPECT_EQ(platform_.Messages[1].Text, QStringLiteral("'1f' is not a valid integer value."));
+    EXPECT_EQ(platform_.Messages[1].Title, platform_.Messages[0].Title);
+    EXPECT_EQ(form().HorzValue, 32);
+    EXPECT_EQ(form().VertValue, 32);
+    EXPECT_EQ(form().Edit1->text(), QStringLiteral("$20"));  // not mirrored
 }
 
 // Pixel mode changes the caption, sets the margin to 0, renames the labels and colours them dark
 // red, and moves focus to the view. Switching back restores the percent captions, the margin of 4
-// and black, and leaves the field text and value alone.
+// and black. Neither switch touches the field texts and values, which are 70 here so that a reset
+// to the default of 100 would show.
 TEST_F(WindowTest, UnitSwitchChangesCaptionsMarginsAndColoursOnly) {
     TForm1& f = form();
+    f.Edit1->setText(QStringLiteral("70"));
     f.Edit1->setFocus();
     Click(f.SpeedButton1);
     EXPECT_EQ(f.SpeedButton1->Caption(), QStringLiteral("(Pixel)  &P"));
@@ -149,15 +170,24 @@
     EXPECT_EQ(f.SpeedButton1->FontColor(), QColor(128, 0, 0));
     EXPECT_FALSE(f.UnitIsPercent());
     EXPECT_EQ(focus(), f.ScrollBox1);
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("70"));
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("70"));
+    EXPECT_EQ(f.HorzValue, 70);
+    EXPECT_EQ(f.VertValue, 70);
 
     Click(f.SpeedButton1);
     EXPECT_EQ(f.SpeedButton1->Caption(), QStringLiteral("（％）  &P"));
     EXPECT_EQ(f.SpeedButton1->Margin(), 4);
+    EXPECT_TRUE(f.UnitIsPercent());
     EXPECT_EQ(f.Label2->text(), QStringLiteral("横拡縮"));
-    EXPECT_EQ(f.Label2->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_NE(f.Label3->text(), QStringLiteral("縦Size"));  // the pixel caption is gone
+    for (QWidget* w : {static_cast<QWidget*>(f.Label2), static_cast<QWidget*>(f.Label3)})
+        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(f.SpeedButton1->FontColor(), QColor(0, 0, 0));
-    EXPECT_EQ(f.Edit1->text(), QStringLiteral("100"));
-    EXPECT_EQ(f.HorzValue, 100);
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("70"));
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("70"));
+    EXPECT_EQ(f.HorzValue, 70);
+    EXPECT_EQ(f.VertValue, 70);
 }
 
 TEST_F(WindowTest, UpDownArrowsStepWithinOneTo9999AndRunTheChangeRule) {
@@ -167,19 +197,42 @@
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("101"));
     EXPECT_EQ(f.Edit2->text(), QStringLiteral("101"));
     EXPECT_EQ(f.VertValue, 101);
-    f.Edit2->setText(QStringLiteral("9999"));
+    // 9999 is the arrows' top and 1 their bottom; a press at either end leaves the text as it is,
+    // with no wrap. Each limit is reached by a step, so an arrow that does nothing fails here.
+    f.Edit2->setText(QStringLiteral("9998"));
     Click(f.UpDown2->UpButton());
-    // 9999 is the arrows' top and 1 their bottom; a press at either end leaves the text as it is,
-    // with no wrap.
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("9999"));
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("9999"));
+    EXPECT_EQ(f.HorzValue, 9999);
+    Click(f.UpDown2->UpButton());
     EXPECT_EQ(f.Edit2->text(), QStringLiteral("9999"));  // no wrap
-    f.Edit1->setText(QStringLiteral("1"));
+    Click(f.UpDown1->UpButton());
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("9999"));
+    Click(f.UpDown2->DownButton());
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("9998"));
+    f.Edit1->setText(QStringLiteral("2"));
     Click(f.UpDown1->DownButton());
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.VertValue, 1);
+    Click(f.UpDown1->DownButton());
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("1"));  // no wrap
+    Click(f.UpDown2->DownButton());
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("1"));
     // A field holding no number steps from the arrows' last position.
     Click(f.CheckBox1);
     f.Edit1->setText(QString());
     Click(f.UpDown1->UpButton());
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("2"));
+    // The same away from the bottom, where the last position, 41, cannot be taken for the limit.
+    f.Edit1->setText(QStringLiteral("40"));
+    Click(f.UpDown1->UpButton());
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("41"));
+    f.Edit1->setText(QString());
+    Click(f.UpDown1->DownButton());
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("40"));
+    EXPECT_EQ(f.HorzValue, 40);
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("1"));  // the lock is off
 }
 
 // ------------------------------------------------------------- tone bars
@@ -238,4 +291,10 @@
     // 90 again.
     Click(form().ToolButton22);
     EXPECT_EQ(form().Label9->text(), QStringLiteral("回転（右90度）"));
-}
+    // The click moves the rotation itself, not just the caption, and the next one goes on.
+    EXPECT_EQ(GlyphIndexOf(form().ToolButton22), 9);
+    EXPECT_EQ(form().RotationIndex(), 9);
+    Click(form().ToolButton22);
+    EXPECT_EQ(form().RotationIndex(), 10);
+    EXPECT_EQ(form().Label9->text(), QStringLiteral("回転（180度）"));
+}
